The single-conversion path in picvane-convert handles "-" and named files in one tangle. Whether the input or output is a standard stream is asked again when naming it, creating it, saving to it, finishing it and wording its errors, so changing one stage risks making it disagree with the others. Please separate what depends on the kind of input and output from the sequence of load, edit and save, so each choice lives with the thing it concerns. Message texts, exit statuses and the handling of failed conversions must stay as they are, and a reported creation failure should reliably give the system's own reason.

The conversion code computes from_stream and to_stream once and then tests them wherever the two kinds of file differ. to_stream alone is tested when the terminal gets the output's name, when the file is created, when the creation error is worded, when save_picture is given a path, and when the finished file is put in its place. Each test is correct today, but they only work together because all five agree.

The output side also keeps two objects alive, an OutputFile called output and a TemporaryFile called piped, although any one run writes through only one of them. A reader has to follow the conditionals to learn which one matters. Passing output.write_path() for a stream, or piped.path() for a named file, would compile without complaint and fail only at run time.

The input side has the same shape on a smaller scale. There is a mutable string called input that starts as convert.input and is overwritten with spool.path() when standard input is spooled. There are two failure branches, each with its own report call, and a spool object that has no use when a named file is read.

I want the sequence to read as what it is: prepare the source, load, edit, create the destination, save, finish. Two small classes local to this file do that. Source answers how messages name the input, whether it can be read, and under which path. Destination answers how messages name the output, creates the file, gives the handle and path to write, and delivers the complete file.

I considered moving the loading and saving stages into free functions and leaving the conditionals inside them. That shortens convert() but does not address the cause, because the saving function would still hold both output objects and repeat the same test. An abstract base with a stream version and a file version is the other extreme. With two cases and a handful of short members, one flag per class is easier to read than a hierarchy and a factory.

Both classes belong here rather than beside TemporaryFile or OutputFile. They combine those types with the wording of this program's messages, and only the single conversion needs the combination. OutputFile knows nothing of "-", and I prefer to keep it that way.

The failing operations return a string that is empty on success and otherwise holds the message. spool_standard_input already follows that convention, so Source::prepare() can return its result directly. convert() then has one form for these failures: report the text and return kExitFatal. save_picture stays outside that form, because its false result means the user has been told already, and show_silenced_message() is still the right response there.

One detail in the creation error deserves care. The present expression joins "cannot create a temporary file in ", the temporary directory and strerror(errno), and nothing guarantees that errno is read before the concatenations allocate memory. An allocation that succeeds is still allowed to change errno, so the reason could in principle be wrong. Destination::create() copies errno straight after the attempt, before it builds any text.

Take an output of "-" with a TempPath of /nowhere that does not exist. Under the present lines, piped.create returns -1 and the report reads "cannot create a temporary file in /nowhere: No such file or directory", provided errno survives the concatenation. Under the new lines create() saves ENOENT first and builds the same text, and convert() returns kExitFatal, which is 1, as before. For a named output in a missing directory both give "cannot create: No such file or directory".

For the input, take missing.gif, which is absent. Today open_error returns ENOENT, and the else branch reports strerror of it under the name missing.gif. With Source, from_stream_ is false, prepare() returns "No such file or directory", and the same report and status follow. If the input is "-", shown_name() gives "standard input", prepare() spools it, and path() returns the spool file's path, which is exactly what input holds at that point now.

Object lifetimes need attention, because both files are removed by destructors. Destination is created inside the try block where output and piped are created today, so a FatalError thrown by save_picture still unwinds it before the handler reports. Source has to exist before the TerminalHost, since it supplies the name, so the spool is now removed after the host has gone instead of before. TemporaryFile takes no host, so that order probably has no visible effect.

The order of the setup matters too. TempPath is read inside prepare() and create(), not in the constructors, and both are called after apply_coding_options(). Constructing a Source touches no file, so nothing is spooled before the host that reports a failure is installed.

The constructors take the name by value and move it into a member, which calls for the utility header. The flag is declared before the name in each class, so it is initialised from the parameter before the parameter is moved from. In Destination the OutputFile is initialised from name_, so name_ has to be declared ahead of it. OutputFile still receives "-" when the output is a stream, as it does now, but open() and commit() are not called on it in that case.

Tests should pin down behaviour at the program's boundary, not the classes. The useful cases are the four combinations of named file and "-" for input and output, each comparing the bytes written. Beyond those, I would check a missing input, an output in a missing directory, and an unusable temporary directory with "-" as the output. Each should give the exact message and status 1. A save that fails with "-" as the output should also leave standard output empty, since copy_to_standard_output is reached only after save_picture succeeds.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cli/batch_command.h"
 #include "cli/convert_options.h"
@@ -57,6 +58,31 @@
   return fd >= 0 || errno == EINVAL ? 0 : errno;
 }
 
+// The picture's input: the named file, or standard input copied into a
+// temporary file that lasts as long as this.
+class Source {
+ public:
+  explicit Source(std::string name)
+      : from_stream_(name == pv::cli::kStreamName), name_(std::move(name)) {}
+
+  // How messages name it.
+  std::string shown_name() const {
+    return from_stream_ ? pv::cli::kStandardInputName : name_;
+  }
+  // Makes path() ready to be read: empty, or the message saying what failed.
+  std::string prepare() {
+    if (from_stream_) return pv::cli::spool_standard_input(pv::options().TempPath, spool_);
+    if (const int error = open_error(name_); error != 0) return std::strerror(error);
+    return {};
+  }
+  const std::string& path() const { return from_stream_ ? spool_.path() : name_; }
+
+ private:
+  const bool from_stream_;
+  const std::string name_;
+  pv::cli::TemporaryFile spool_;
+};
+
 // Turns the loaded picture upright and collects what the output keeps of
 // the source's metadata, as the options ask; both only from a JPEG, and
 // metadata only into a JPEG. False when there was no memory to turn it.
@@ -74,6 +100,48 @@
   if (coding.keep_metadata && output == pv::PictureFormat::Jpeg) kept = std::move(metadata);
   return true;
 }
+
+// The picture's output: the named file, or a temporary file that standard
+// output gets once it is complete. Unless finished, it leaves nothing behind.
+class Destination {
+ public:
+  explicit Destination(std::string name)
+      : to_stream_(name == pv::cli::kStreamName), name_(std::move(name)), file_(name_) {}
+
+  // How messages name it.
+  std::string shown_name() const { return to_stream_ ? pv::cli::kStandardOutputName : name_; }
+  // Creates the file to write: empty, or the message saying what failed.
+  std::string create() {
+    const std::string& directory = pv::options().TempPath;
+    handle_ = to_stream_ ? piped_.create(directory, "picvane-stdout") : file_.open();
+    const int error = errno;  // before building the message can change it
+    if (handle_ >= 0) return {};
+    const std::string what =
+        to_stream_ ? "cannot create a temporary file in " + directory : "cannot create";
+    return what + ": " + std::strerror(error);
+  }
+  // What create() opened, for the save to write and close, and its name.
+  int handle() const { return handle_; }
+  const std::string& write_path() const { return to_stream_ ? piped_.path() : file_.write_path(); }
+  // Delivers the complete file: empty, or the message saying what failed.
+  std::string finish() {
+    int error = 0;
+    if (to_stream_) {
+      error = pv::cli::copy_to_standard_output(piped_.path());
+    } else if (!file_.commit()) {
+      error = errno;
+    }
+    if (error == 0) return {};
+    return std::string("cannot write: ") + std::strerror(error);
+  }
+
+ private:
+  const bool to_stream_;
+  const std::string name_;
+  pv::OutputFile file_;             // a named output
+  pv::cli::TemporaryFile piped_;    // standard output's
+  int handle_ = -1;
+};
 
 int convert(int argc, char** argv) {
   const pv::cli::ParseResult parsed = pv::cli::parse_command_line(argc, argv);
@@ -104,57 +172,36 @@
   pv::cli::apply_coding_options(command.coding);
   pv::install_signal_cleanup();
 
-  const bool from_stream = convert.input == pv::cli::kStreamName;
-  const bool to_stream = convert.output == pv::cli::kStreamName;
-  pv::cli::TerminalHost terminal(from_stream ? pv::cli::kStandardInputName : convert.input,
-                                 command.coding.quiet);
+  Source source(convert.input);
+  pv::cli::TerminalHost terminal(source.shown_name(), command.coding.quiet);
   pv::ScopedHost scoped(terminal);
-  pv::cli::TemporaryFile spool;
-  std::string input = convert.input;
-  if (from_stream) {
-    const std::string failure = pv::cli::spool_standard_input(pv::options().TempPath, spool);
-    if (!failure.empty()) {
-      terminal.report(failure);
-      return kExitFatal;
-    }
-    input = spool.path();
-  } else if (const int error = open_error(convert.input); error != 0) {
-    terminal.report(std::strerror(error));
+  if (const std::string failure = source.prepare(); !failure.empty()) {
+    terminal.report(failure);
     return kExitFatal;
   }
   try {
-    pv::load_picture(*input_format, input, convert.preview, nullptr);
+    pv::load_picture(*input_format, source.path(), convert.preview, nullptr);
     terminal.end_of_run();
     pv::JpegMetadata kept;
-    if (!orient_and_collect(command.coding, *input_format, *output_format, input, kept) ||
+    if (!orient_and_collect(command.coding, *input_format, *output_format, source.path(), kept) ||
         !pv::cli::apply_edits(convert.edits)) {
       terminal.show_silenced_message();  // the editor's memory message
       return kExitFatal;
     }
     // As the Save dialog does: create the file, then hand its handle over.
     // A failed save leaves no partial file and never the previous one cut.
-    // Standard output gets the file once it is complete.
-    terminal.set_file_name(to_stream ? pv::cli::kStandardOutputName : convert.output);
-    pv::OutputFile output(convert.output);
-    pv::cli::TemporaryFile piped;
-    const int handle =
-        to_stream ? piped.create(pv::options().TempPath, "picvane-stdout") : output.open();
-    if (handle < 0) {
-      terminal.report(to_stream ? "cannot create a temporary file in " + pv::options().TempPath +
-                                      ": " + std::strerror(errno)
-                                : std::string("cannot create: ") + std::strerror(errno));
-      return kExitFatal;
-    }
-    if (!pv::save_picture(*output_format, handle, to_stream ? piped.path() : output.write_path(),
-                          kept)) {
+    Destination destination(convert.output);
+    terminal.set_file_name(destination.shown_name());
+    if (const std::string failure = destination.create(); !failure.empty()) {
+      terminal.report(failure);
+      return kExitFatal;
+    }
+    if (!pv::save_picture(*output_format, destination.handle(), destination.write_path(), kept)) {
       terminal.show_silenced_message();
       return kExitFatal;
     }
-    const int failure = to_stream         ? pv::cli::copy_to_standard_output(piped.path())
-                        : output.commit() ? 0
-                                          : errno;
-    if (failure != 0) {
-      terminal.report(std::string("cannot write: ") + std::strerror(failure));
+    if (const std::string failure = destination.finish(); !failure.empty()) {
+      terminal.report(failure);
       return kExitFatal;
     }
   } catch (const pv::FatalError& e) {
